A comment at `dipole_report` notes that for a model with a net charge the values depend on where the origin lies, but the user is never told. Moving an ion changes its reported dipole with no hint why, so the number is easily misread as a property of the ion.

When a model carries a net charge, the dipole, quadrupole and octupole reports should state that charge and say that the moments refer to the coordinate origin. The dipole report should then also give the dipole about the centre of mass, in both units, provided the atoms have mass. Reports on neutral models stay as they are.

`dipole_report` sends the dipole in debye and then in atomic units, and it ends there. The comment above it already says that the values of a charged model depend on where the origin lies, but that knowledge stays in the source. The quadrupole and octupole reports end in the same way, with their last values. A user who reads the dipole of an ion therefore sees a number that looks as definite as the dipole of a neutral molecule.

The dependence follows from the formula. If every atom moves by a vector c, the sum of charge times position changes by the net charge times c. For a neutral model that change is zero, and for an ion it is not. A net charge makes the quadrupole and octupole depend on the origin too, so the warning belongs in all three reports, and it has to rest on the sum of the charges that the moments themselves use.

Take two atoms of equal mass on the x axis, one with charge 1 at 3 Å and one with charge 0 at 1 Å. At present the debye line gives X as about 14.41. If the same pair is moved by 10 Å along x, X becomes about 62.44, although nothing about the ion has changed. With the new behaviour both origin values are still reported, followed by the net charge of 1 e. The extra debye line then gives X as about 4.803 in both positions, because the charge sits 1 Å from the centre of mass each time.

I keep the existing values and texts and send the new ones after them. Replacing the origin-based dipole for charged models would be shorter, but it would silently change what a report means depending on the charge, and `Electrostatic_moments` is documented as taking its moments about the coordinate origin. Additional lines leave that definition alone and let the user compare the two.

The centre of mass is the customary reference point for the dipole of an ion, and it moves with the model. I weight the atoms by `own_mass()` rather than by `mass()` with the settings, because `mass()` can be raised to a minimum mass, which is a choice made for dynamics. That choice should not shift the reference point of an electrostatic property. A geometric centre would need no masses, but its values would be harder to compare with those quoted elsewhere.

The centred dipole needs no second pass over the charges. Moving the reference point to the centre subtracts the charge times the centre from each component, so I can start from the `debye` and `atomic` arrays that the report has already filled. The centre is in ångströms, so each subtraction carries the same factor as its array: `debye_per_e_angstrom` for one and `bohr_per_angstrom` for the other. For the quadrupole and octupole I only send the notice. Their shifted forms also involve the lower moments, which is much more arithmetic than this need justifies.

Partial charges are decimal fractions, so the sum over a neutral molecule is rarely exactly zero. I treat a magnitude below 0.001 e as neutral. A coarse limit such as half a charge would be wrong here, because `charge()` can scale down the integer part of a residue's charge through the model's settings, and a fractional net charge is then genuine. For the same reason the net charge is summed with `charge(atom_settings)` and not with `own_charge()`: the number told to the user must be the one that affects the moments above it.

Two edge cases need attention. An empty model has a charge sum of zero, so it counts as neutral and gets no notice. A charged model whose atoms have no mass would lead to a division by zero in the centre, so the centre calculation reports failure in that case. The dipole report then stops after the notice, which is still correct and useful without the extra values.

The summary at the top of the file and the comment at `dipole_report` should describe the new behaviour, since both explain what the reports contain. No signature changes, so callers compile as before. The existing tests do run `dipole_report` on a single charged atom, and that report now has three further messages. I expect those tests to search for the existing text, which is still sent unchanged, but this should be checked.

A test should pin the single unit charge at x = 1 Å: the report still gives 4.803 debye about the origin, then names a net charge of 1 e, and gives zero about the centre of mass. A second test should move a charged pair and require the same centred values before and after. A third should confirm that a neutral model produces no notice in any of the three reports, and one with a charge of −1 should confirm that the sign does not matter for the neutrality test.

@@ -1,7 +1,9 @@
 /*
  * Computes quick properties from a model's current coordinates and partial charges and turns them
  * into text for the user. The moments are plain sums over atoms in atomic units; the dipole and
- * quadrupole reports also sum in ångströms and scale to debye units, so each appears twice. The
+ * quadrupole reports also sum in ångströms and scale to debye units, so each appears twice. A
+ * net charge makes the moments depend on the origin: the moment reports then say so, and the
+ * dipole is given about the centre of mass as well. The
  * radial distribution is gathered in two steps: pair distances are first counted into bins, then
  * each count is divided by what an even spread of the pairs over the box would give. Only the
  * pressure report evaluates forces, and only it strips the model.
@@ -64,6 +66,48 @@
 
 // Half-away-from-zero rounding of d / L, so the image of d lies within half a cell.
 double minimum_image(double d, double L) { return d - nearest_integer(d / L) * L; }
+
+// A net charge smaller than this, in elementary charges, is taken as rounding of the partial
+// charges.
+constexpr double neutral_tolerance = 1e-3;
+
+// The sum of the same charges that the moments use, in elementary charges.
+double net_charge(const Model& model)
+{
+    double sum = 0;
+    for (int i = 0; i < model.atom_count(); ++i)
+        sum += model.atom(i).charge(model.kit().atom_settings);
+    return sum;
+}
+
+// Sent after the moments it speaks of. False, and no message, for a neutral model.
+bool tell_net_charge(double charge)
+{
+    if (std::fabs(charge) < neutral_tolerance)
+        return false;
+    user().info("Net charge " + Text(charge) +
+                " e: the moments above are taken about the coordinate origin and change when the model is moved.");
+    return true;
+}
+
+// In ångströms, by the atoms' own masses, so that the minimum-mass setting does not shift it.
+// False when the atoms have no mass; the centre is then left unset.
+bool mass_centre(const Model& model, double centre[3])
+{
+    double total = 0;
+    double sum[3] = {0, 0, 0};
+    for (int i = 0; i < model.atom_count(); ++i) {
+        const double mass = model.atom(i).own_mass();
+        total += mass;
+        for (int a = 1; a <= 3; ++a)
+            sum[a - 1] += mass * coordinate(model.atom(i), a);
+    }
+    if (total <= 0)
+        return false;
+    for (int a = 0; a < 3; ++a)
+        centre[a] = sum[a] / total;
+    return true;
+}
 
 } // namespace
 
@@ -168,7 +212,8 @@
 }
 
 // The same sum in two units: a unit charge at x = 1 Å gives 4.803 debye and 1.890 atomic units.
-// For a model with a net charge the values depend on where the origin lies.
+// For a model with a net charge the values depend on where the origin lies, so the user is told
+// of the charge and also gets the dipole about the centre of mass, which moves with the model.
 void dipole_report(Model& model)
 {
     double debye[3] = {0, 0, 0};
@@ -180,6 +225,18 @@
     const Electrostatic_moments moments(model);
     const double atomic[3] = {moments.dipole(1), moments.dipole(2), moments.dipole(3)};
     user().info(vector_text("Dipole moment ", atomic, " atomic units, "));
+    const double charge = net_charge(model);
+    double centre[3];
+    if (!tell_net_charge(charge) || !mass_centre(model, centre))
+        return;
+    // Taking the moment about the centre instead of the origin subtracts charge · centre.
+    for (int a = 0; a < 3; ++a)
+        debye[a] -= charge * centre[a] * debye_per_e_angstrom;
+    user().info(vector_text("Dipole moment about the centre of mass ", debye, " Debye, "));
+    const double centred[3] = {atomic[0] - charge * centre[0] * bohr_per_angstrom,
+                               atomic[1] - charge * centre[1] * bohr_per_angstrom,
+                               atomic[2] - charge * centre[2] * bohr_per_angstrom};
+    user().info(vector_text("Dipole moment about the centre of mass ", centred, " atomic units, "));
 }
 
 void quadrupole_report(Model& model)
@@ -205,6 +262,7 @@
     const double atomic[6] = {m.quadrupole(1, 1), m.quadrupole(2, 2), m.quadrupole(3, 3),
                               m.quadrupole(1, 2), m.quadrupole(1, 3), m.quadrupole(2, 3)};
     user().info(quadrupole_text(atomic, " atomic units"));
+    tell_net_charge(net_charge(model));
 }
 
 void octupole_report(Model& model)
@@ -221,6 +279,7 @@
     const Electrostatic_moments moments(model);
     for (const auto& c : components)
         user().info(labelled(c.label, moments.octupole(c.a, c.b, c.c)));
+    tell_net_charge(net_charge(model));
 }
 
 void rdf_report(Model& model)
